After a station UI test fails, its clips, pack, server database and server logs vanish with the temporary folder, so the failure is hard to study. Setting STATION_KEEP_FILES=1 should keep that folder and print where it and the server logs are. Default runs should still clean up.

The fixture puts its files under m_dir, a QTemporaryDir, which deletes its folder on destruction unless auto-removal is switched off. Nothing in setUpStation or tearDownStation switches it off, so once the test program ends normally, the server logs and the database are gone. Those are the files I would want to open after an unexpected score or a missing stored result.

I want this to be an explicit choice by whoever runs the test, so an environment variable fits: it needs no new command-line parsing beside QTest's own, and it works the same for every test program that derives from the fixture. Keeping the folder only when a test has failed is tempting, but QTest::currentTestFailed() speaks for the current test function, so a check during the final clean-up would probably miss an earlier failure.

The switch belongs right after the isValid() check. A later set-up step that fails returns through QVERIFY, and by then the folder is already marked to stay. tearDownStation can then ask m_dir.autoRemove() instead of reading the environment again. The paths should be printed after m_command.reset(), because destroying the ServerCommand stops its servers and the logs are complete from then on. Printing before QDir::setCurrent keeps the existing comment true, since the working directory is still restored last.

With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0, auto-removal stays on and nothing is printed, as today. With it set to 1, the folder survives; if the server has been started twice, m_serves is 2, and the output names the folder followed by server0.log and server1.log. A value that is not a number, such as yes, also reads as 0, so the comment at the top of the file should give the exact setting. An automated check is hardly worth its cost here; one run with the variable and one without, looking for the folder afterwards, cover both branches.

@@ -5,7 +5,9 @@
  * server's port into the station's config and opens MainWindow from the station folder. The other
  * helpers find dialogs and widgets by object name, type and click with QTest, wait on the timeline
  * slider, and read back server logs and stored results. tearDownStation undoes the window, the
- * server and the working-directory change.
+ * server and the working-directory change. The files go with the fixture, unless the environment
+ * has STATION_KEEP_FILES=1: then the temporary folder stays, and tearDownStation prints its path
+ * and those of the server logs.
  */
 #include "StationFixture.h"
 
@@ -76,6 +78,10 @@
     // QVERIFY returns from this function when it fails, so one failed step leaves the rest of the
     // setup undone and fails the current test.
     QVERIFY(m_dir.isValid());
+    // Decided before anything is built, so that a set-up that fails half-way leaves its files
+    // behind too.
+    if (qEnvironmentVariableIntValue("STATION_KEEP_FILES") != 0)
+        m_dir.setAutoRemove(false);
 
     // The content pack: short clips, enciphered and listed in ksm.db.
     const QDir clips(m_dir.filePath(QStringLiteral("clips")));
@@ -141,6 +147,12 @@
     m_window.reset();
     m_command.reset();
     TcpClient::instance().setRetryQuestion(nullptr);
+    // The servers ended with the command, so the logs named here are complete.
+    if (!m_dir.autoRemove()) {
+        qInfo("Station files kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+        for (int i = 0; i < m_serves; ++i)
+            qInfo("Server log %d: %s", i, qUtf8Printable(QDir::toNativeSeparators(serverLogFile(i))));
+    }
     QDir::setCurrent(m_startFolder);
 }
 
